The Tab order tests leave two edge cases unchecked: a tree in which just one control can take the focus, and a starting control that is not in the tree, even if its name also occurs there. Tab and Shift+Tab should be shown to stay on the lone control, and to start from the first or last control for an outsider. Otherwise a regression could lose the focus unnoticed.

The contract of `NextFocusable` in `kit/focus_order.h` promises more than the tests hold it to. It wraps around, it answers null when nothing in the tree can take the focus, and from a control no longer in the tree it gives the first focusable control, or the last when going backward. `NothingFocusableGivesNoFocus` covers the empty end of this by disabling `close`, `path`, `agree`, `left`, `right` and `link` and hiding `run`. The step just before that, with a single focusable control left, has no check, and neither does a starting control from outside the tree.

The lone control matters because wrapping then has to come back to where it started. A search that stops one step short of a full circle would still pass with several focusable controls, yet answer null here. If `link` alone stays enabled, `Walk(L"link", false, 2)` should give `link`, `link`, and the backward walk the same. I also start from the disabled `agree`, which has a place in the order but cannot be a stop itself, so both directions must again end at `link`.

For the outsider I need a live control that does not belong to the tree. Detaching the root is no use, since `DetachRoot` destroys the controls and leaves only a dangling pointer. A bare control without a manager would bring in questions about its lifetime that have nothing to do with Tab order. A second `CPaintManagerUI` holding the same layout is cleaner: it owns its controls, and each name exists in both trees. At present `SetUp` builds the layout straight into `manager_` with a local loader, so I move that step into a small static helper that takes the manager. `SetUp` still asserts that the root exists and shows page 0 afterwards.

The choice of `agree` as the outsider is deliberate. If the search matched by name instead of by identity, it would go on from the local `agree` to `left`, or back to `path`. The contract asks for `close` going forward and `link` going backward, so the two readings differ in both directions. An outsider named `link` would be weaker, because wrapping forward from the local `link` also arrives at `close`. Once the local root is hidden, the answer must be null both ways: `IsFocusable` requires every ancestor to show, and the other window's controls must never be offered instead.

These expectations follow from the header's contract, so I expect no change to the kit itself. I call `NextFocusable` directly for the outsider, because `Walk` looks its start up by name in `manager_` and would find the wrong `agree`. An overload of `Walk` taking a pointer would make the calls that pass `nullptr` ambiguous. The null root stays out of the tests, since the header says nothing about it.

@@ -36,11 +36,14 @@
 
 class FocusOrder : public testing::Test {
 protected:
-    void SetUp() override {
+    static void Build(CPaintManagerUI& manager) {
         FileLoader loader = [](const std::wstring&) -> std::optional<std::string> {
             return std::string(kLayout);
         };
-        manager_.AttachRoot(BuildLayout(L"page.xml", manager_, nullptr, loader));
+        manager.AttachRoot(BuildLayout(L"page.xml", manager, nullptr, loader));
+    }
+    void SetUp() override {
+        Build(manager_);
         ASSERT_NE(manager_.GetRoot(), nullptr);
         ShowPage(0);
     }
@@ -104,6 +107,32 @@
     EXPECT_TRUE(Named(L"run")->IsFocusable());
 }
 
+TEST_F(FocusOrder, LoneFocusableControlKeepsTheFocus) {
+    for (const wchar_t* name : {L"close", L"path", L"agree", L"left", L"right"})
+        Named(name)->SetEnabled(false);
+    const std::vector<std::wstring> expected{L"link", L"link"};
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        EXPECT_EQ(Walk(L"link", backward, 2), expected);
+        EXPECT_EQ(Walk(L"agree", backward, 2), expected);
+    }
+}
+
+// A control of another window has no place in this tree, though its name does.
+TEST_F(FocusOrder, ControlOutsideTheTreeStartsFromTheEnds) {
+    CPaintManagerUI other;
+    Build(other);
+    CControlUI* outsider = other.FindControl(L"agree");
+    ASSERT_NE(outsider, nullptr);
+    CControlUI* root = manager_.GetRoot();
+    EXPECT_EQ(NextFocusable(root, outsider, false), Named(L"close"));
+    EXPECT_EQ(NextFocusable(root, outsider, true), Named(L"link"));
+    // Nor is it offered itself when this tree has nothing to focus.
+    root->SetVisible(false);
+    EXPECT_EQ(NextFocusable(root, outsider, false), nullptr);
+    EXPECT_EQ(NextFocusable(root, outsider, true), nullptr);
+}
+
 TEST_F(FocusOrder, NothingFocusableGivesNoFocus) {
     for (const wchar_t* name : {L"close", L"path", L"agree", L"left", L"right", L"link"})
         Named(name)->SetEnabled(false);
